Replacing a body part's parameter can leave its old value in the same list. When a sender gives a file name only in RFC 2231 form, the list holds `filename*` and a derived `filename`. Setting `filename` changes the derived one, but it stays marked derived, so it must not be written out, and the `filename*` entry with the old name remains. Later duplicates of a replaced key also keep their old values. Once a setter replaces a value, that parameter should be the only one in its list giving a value for the name, and an ordinary one.

The three setters, `SetTypeParam`, `SetExtParam` and `SetDispositionParam`, all go through `AppendParam`. It walks the list once, stops at the first parameter whose key matches with ASCII case ignored, and calls `SetValue` on it unless the values differ only in case. If no key matches, it puts a new `MimeParamC` at the tail. It touches one node at most and pays no attention to anything else in the list that speaks for the same name.

That is enough for a list in which each name occurs once, in plain form. `MimeParamC`, however, also reads RFC 2231 parameters. When a value is given only in sections or in a named character set, the parser keeps those entries and places a decoded parameter under the plain key at the end of the list, with `derived` set. The header says such a parameter is to be read but never written out, because the list already holds what it came from.

The setter breaks that rule. It changes the derived parameter's value, after which the list no longer holds what that value came from. `AppendParam` never looks at `derived`, and `SetValue` is documented only as rebuilding the text. So the flag probably stays true, and code that respects it will skip the new value and write the old entry instead.

Take a disposition list parsed from `filename*=utf-8''R%C3%A9sum%C3%A9.pdf`. It holds `filename*` with the encoded text, then a derived `filename` whose value is `Résumé.pdf`. After `SetDispositionParam("filename", "notes.pdf")`, the present code gives a `filename` of `notes.pdf`, still marked derived, and `filename*` still says `Résumé.pdf`. A lookup returns the new name while the written form carries the old one. With the change, the list holds one parameter, `filename` with `notes.pdf`, and `derived` is false.

Duplicates go wrong in a simpler way. If a list has `name` twice, with values `a.txt` and `b.txt`, setting `name` to `c.txt` today leaves `c.txt` followed by `b.txt`. Lookups take the first match, so nothing inside the program notices, but the list still offers a value that was meant to be replaced. The new code leaves only `c.txt`. Both cases have the same cause, so one rule should cover them: a replaced parameter is the only one left that gives a value for its name.

Clearing `derived` alone would not do. The new value could then be written, but next to the `filename*` entry with the old one, and a reader that prefers the extended form would show the old name. Removing the sources without clearing the flag is worse, since then nothing would be written for that name at all. The two steps belong together, and both belong in the shared helper so that the three lists behave alike.

Recognising the sources needs care. An extended key is the name, a `*`, and then either nothing, or a section number with an optional second `*`. For `filename` this accepts `filename*`, `filename*0` and `filename*0*`. It refuses `filenames`, because the character after the name is not a `*`, and `filename*x`, because `x` is no section number. `IsExtendedForm` checks exactly this shape instead of treating any key with the right beginning as a match, so an unrelated parameter with an odd key survives. The name part is compared with case ignored, like every other key comparison here.

I limit the removal to the case where an existing value really changes. When the key is not found, the setter appends as it does today and leaves any `filename*` alone. A list may be built one parameter at a time, and a plain `filename` arriving after `filename*` is then part of what the sender gave, not an override. Dropping the extended entry there would lose received information. When the new value equals the stored one apart from case, the whole list stays untouched, which keeps the rule the header states for these setters.

Deleting a single node needs attention, because the `MimeParamC` destructor deletes every later parameter as well. Each unwanted node is therefore linked out of the list and its `next` set to null before the delete. A walk over the links, starting at the list pointer itself, makes this uniform: the first node can be removed without a special case, which matters here because `filename*` is often at the front while the derived parameter sits at the end.

Order also matters because spans own nothing. A caller may pass a `key` or `value` that points into one of the entries about to go, for instance a part of the `filename*` text. So `SetValue` runs first, and the removal then compares against the kept parameter's own key, never against the caller's span. After the removal starts, neither argument is read again.

The setter should replace the very parameter a lookup returns. Today `AppendParam` and `FindParam` each have their own loop with the same comparison. I let both use `ParamLink`, which returns the link holding the first match, or the null link at the tail. The setter can then append through that link, so the separate branch for an empty list and the `last` pointer are no longer needed, and `FindParam` simply dereferences it. Its results stay the same: the first match, or null.

One effect reaches callers. Pointers obtained from `Param` or `FindParam` to another entry for the same name die when a setter replaces the value. The remark at `ParamValue` names only `Reset` and the end of the part as limits, which is already too generous, since `SetValue` rebuilds the text the span refers to. It should name the setters as well. The code that saves parts calls `FindParam` with a list of its own choosing, and it probably uses the result at once, but whether any caller holds such a pointer across a setter still has to be checked.

Setting an extended key directly keeps its narrow meaning. A call with `filename*` replaces that entry and removes later entries with the same key, but it does not recompute a derived `filename`. Decoding character sets belongs to `MimeParamC`, and repeating it in the setter would put the same knowledge in two places. The setters' public signatures stay as they are, and the helper is renamed to `SetParam`, since appending is now the smaller half of its work.

Tests should start from the parsed `filename*` list, set `filename` to `notes.pdf`, and check that one parameter remains with `derived` false. A second case should use `filename*0*` and `filename*1` with an unrelated parameter between them, and expect the unrelated one to survive in place. Further cases are the duplicate `name`, a value equal apart from case that leaves the extended entry and the flag alone, and a plain key appended after `filename*` that keeps both. A `filename*x` entry should survive a replacement.

@@ -3,7 +3,9 @@
  * lists. The constructor and Reset both end in Init, which gives the plain fields their unscanned
  * values; Free releases what the node owns and runs from Reset and the destructor. Children are
  * deleted by their parent's Free, so destroying the root takes down the whole tree. Lists are
- * searched from the front, and the first matching name wins.
+ * searched from the front, and the first matching name wins. Setting a parameter replaces that first
+ * match and removes whatever else in the same list gives a value for the name: later duplicates and
+ * the RFC 2231 forms a derived parameter was made from.
  */
 #include "content/MsgPartC.h"
 
@@ -19,24 +21,86 @@
 
 namespace {
 
-// One walk looks for the key and finds the tail. A known key keeps its place and takes the new
-// value, except when the two differ only in case: with Mixed stored, setting mixed leaves Mixed.
-void AppendParam(MimeParamC*& list, const CharSpanC& key, const CharSpanC& value)
-{
-    if (!list) {
-        list = new MimeParamC(key, value);
+// The link that holds the first parameter of that key, or the null link at the end of the list,
+// where a new parameter belongs. Lookups and setters share it, so a setter replaces the very
+// parameter a lookup returns.
+MimeParamC** ParamLink(MimeParamC*& list, const CharSpanC& key)
+{
+    MimeParamC** link = &list;
+    while (*link && !(*link)->key.Equals(key, 0, false))
+        link = &(*link)->next;
+    return link;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether key is name in one of its RFC 2231 forms: a "*" follows the name, and after it comes
+// nothing, or a section number that may have a "*" of its own. For filename these are filename*,
+// filename*0 and filename*0*; filenames and filename*x are other parameters.
+bool IsExtendedForm(const CharSpanC& key, const CharSpanC& name)
+{
+    if (!name.length || key.length <= name.length || !key.StartsWith(name, 0, false))
+        return false;
+    unsigned at = name.length;
+    if (key.data[at] != '*')
+        return false;
+    ++at;
+    if (at == key.length)
+        return true;
+    const unsigned section = at;
+    while (at < key.length && IsDigit(key.data[at]))
+        ++at;
+    if (at == section)
+        return false;
+    if (at < key.length && key.data[at] == '*')
+        ++at;
+    return at == key.length;
+}
+
+// Whether a parameter of that key gives a value, or a piece of one, for name.
+bool GivesValueFor(const CharSpanC& key, const CharSpanC& name)
+{
+    return key.Equals(name, 0, false) || IsExtendedForm(key, name);
+}
+
+// Removes every parameter but keep that gives a value for keep's name; the others stay in order.
+// A parameter deletes all that follow it, so each one is cut out of the list before it goes.
+void DropOtherForms(MimeParamC*& list, const MimeParamC* keep)
+{
+    MimeParamC** link = &list;
+    while (MimeParamC* p = *link) {
+        if (p == keep || !GivesValueFor(p->key, keep->key)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        p->next = nullptr;
+        delete p;
+    }
+}
+
+// A known key keeps its place and takes the new value, except when the two differ only in case:
+// with Mixed stored, setting mixed leaves Mixed and the rest of the list alone. An unknown key goes
+// to the end and removes nothing, since a list may be built one parameter at a time and a plain
+// form may follow an extended one.
+void SetParam(MimeParamC*& list, const CharSpanC& key, const CharSpanC& value)
+{
+    MimeParamC** link = ParamLink(list, key);
+    MimeParamC* p = *link;
+    if (!p) {
+        *link = new MimeParamC(key, value);
         return;
     }
-    MimeParamC* last = nullptr;
-    for (MimeParamC* p = list; p; p = p->next) {
-        if (p->key.Equals(key, 0, false)) {
-            if (!p->value.Equals(value, 0, false))
-                p->SetValue(value);
-            return;
-        }
-        last = p;
-    }
-    last->next = new MimeParamC(key, value);
+    if (p->value.Equals(value, 0, false))
+        return;
+    // The value no longer comes from other parameters, so it is one to write out. key and value
+    // may point into a parameter that is dropped here: neither is read after SetValue.
+    p->SetValue(value);
+    p->derived = false;
+    DropOtherForms(list, p);
 }
 
 }  // namespace
@@ -169,10 +233,7 @@
 
 MimeParamC* MsgPartC::FindParam(const CharSpanC& name, MimeParamC* list)
 {
-    for (MimeParamC* p = list; p; p = p->next)
-        if (p->key.Equals(name, 0, false))
-            return p;
-    return nullptr;
+    return *ParamLink(list, name);
 }
 
 MimeParamC* MsgPartC::Param(const CharSpanC& name) const
@@ -184,24 +245,27 @@
 }
 
 // The result points into the parameter itself, so it must not be used after Reset or the part's
-// end.
+// end, nor after a setter has replaced a value of that name: the setter rebuilds the parameter's
+// text and may delete other parameters.
 const CharSpanC* MsgPartC::ParamValue(const CharSpanC& name) const
 {
     MimeParamC* p = Param(name);
     return p ? &p->value : nullptr;
 }
 
+// Each setter works on its own list only: a file name set in the disposition leaves the name among
+// the type parameters as it is.
 void MsgPartC::SetTypeParam(const CharSpanC& key, const CharSpanC& value)
 {
-    AppendParam(typeParams, key, value);
+    SetParam(typeParams, key, value);
 }
 
 void MsgPartC::SetExtParam(const CharSpanC& key, const CharSpanC& value)
 {
-    AppendParam(extParams, key, value);
+    SetParam(extParams, key, value);
 }
 
 void MsgPartC::SetDispositionParam(const CharSpanC& key, const CharSpanC& value)
 {
-    AppendParam(dispositionParams, key, value);
-}
+    SetParam(dispositionParams, key, value);
+}
